The writer of Tom's looping animations accepts an event whose time lies outside the loop or whose name is too long for an animation event. The mistake only shows later in the game. Generation should fail instead, with a reason naming the animation and the event.

WriteLoop copies each pair from `events` into the animation with `a.events.New().set(e.first, e.second)` and compares neither part with anything. The loop's `length` is at hand as a parameter, yet an event timed after it goes straight into the file, and `out.done` only learns whether the save succeeded. The name has a limit too: `AnimEvent::name` is a `Char8` array of 32, so a longer name does not fit with its terminator and is probably cut by `set`. In both cases the generator reports success, and the game then waits for an event that does not come or has another name.

I check each event before it is appended, and on a fault I set `out.error` and return false, which is how the writers here report a reason. Clamping the time or shortening the name would hide the typing mistake and still write the wrong data. I also prefer this to an assert, because the caller already handles a false result and the text can say which animation and event are wrong. A small helper, `EventFault`, returns the reason or an empty string, so the loop adds the animation and event names in one place.

Take a loop of 2 seconds with the event "attach" at 2.4. Today it is stored and the file is saved. With the check, WriteLoop returns false before saving, and the error ends with "its time 2.400000 is outside the loop's 2.000000 seconds". The same event at 1.4 is stored as before. A name of 32 characters is refused, while one of 31 passes.

Times of exactly 0 and exactly `length` stay valid, since both are ends of the loop. The condition is written as a negated range, so a NaN time is refused as well. An empty `events` list skips the check entirely. The events passed today are probably all in range, which a normal generator run should confirm. A test should pin down both time bounds, a negative time and the 31 and 32 character names, and check that a refused animation is not recorded in `out.files`.

@@ -31,6 +31,16 @@
                {"obj/special/chuckbottle.obj", u"chuckbottle"},
                {"Obj/special/Poisonedbottle.obj", u"Poisonedbottle"}};
 
+// Why an event cannot be used in a loop of `length` seconds, empty when it
+// can: its name does not fit the event's record, or its time never comes.
+std::string EventFault(const std::string& event, Flt time, Flt length) {
+  constexpr size_t NAME_MAX_CHARS = sizeof(AnimEvent::name) - 1;
+  if (event.size() > NAME_MAX_CHARS) return "its name is longer than " + std::to_string(NAME_MAX_CHARS) + " characters";
+  if (!(time >= 0 && time <= length))
+    return "its time " + std::to_string(time) + " is outside the loop's " + std::to_string(length) + " seconds";
+  return {};
+}
+
 bool WriteLoop(Out& out, const std::string& name, Flt length,
                std::initializer_list<std::pair<const char*, Flt>> events) {
   Animation a;
@@ -40,7 +50,14 @@
   k.poss.setNum(2);
   k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
   k.poss[1] = {length / 2, Vec(0, 0.02f, 0), Vec(0, 0, 0)};
-  for (const auto& e : events) a.events.New().set(e.first, e.second);
+  for (const auto& e : events) {
+    const std::string fault = EventFault(e.first, e.second, length);
+    if (!fault.empty()) {
+      out.error = name + ": event \"" + e.first + "\": " + fault;
+      return false;
+    }
+    a.events.New().set(e.first, e.second);
+  }
   return out.done(name, a.save(out.path(name)));
 }
 
